When a standard form's canvas and its printed sample drift apart, the pixel comparison reports only how many pixels differ, out of how many compared. Whoever gets that failure has to open the saved pictures and search the page by eye. The failure should say where on the form the largest differences lie, in twips, and which objects or printed texts are there.

The comparison also has no checks of its own for its tolerance, its left-out areas or the bands around rules, so a slip there could hide real differences. Please cover these with small made-up pictures.

The comparison walks both images pixel by pixel and takes the largest difference over the three colour channels. It calls a pixel differing when that value is greater than `ChannelTolerance`, which is 40. Pixels in a part left out are not counted. For the others it raises `compared`, and also `differing` when the pixel differs. The test then demands that the share of differing pixels stay below `MostDifferingShare`, which is 0.005.

The weakness is in what survives the loop. At the moment a difference is found, its x and y are known, but only two totals and a coloured picture leave the function. The failure message is built from those totals alone. Suppose 600000 pixels are compared and 4000 differ. The share is about 0.0067, so the check fails, and the message reads "4000 of 600000 pixels differ". That could be one caption set in the wrong font or a slight shift over the whole page, and the two need quite different repairs.

The saved difference picture does hold the answer, but it has to be fetched, opened and matched by eye with the form's records. Those records count in twips, not in pixels. On a remote build the pictures may not be at hand at all. So the text of the failure itself should carry the place, in the unit that the records use.

I therefore want the comparison to return regions: groups of differing pixels that lie together, each with its bounding rectangle and its number of pixels. A single bounding rectangle around all differences would be simpler, but two stray pixels in opposite corners would make it cover the page. A list of individual pixels would be exact and unreadable.

Grouping strictly connected pixels does not suit this case either. A wrong caption consists of many separate strokes, so each stroke would become its own region. I gather pixels in squares of 16 by 16 instead, and join squares that touch, including at a corner. The strokes of one text usually fall into neighbouring squares and come out as one region, while a fault well away from them stays separate.

Each square keeps the exact rectangle around its own differing pixels, so the region's rectangle is not rounded to the grid. A block at x 14 to 17 and y 14 to 17, for example, touches four squares. It still comes back as one region of 16 pixels whose rectangle is exactly that block. The joining uses an explicit stack rather than recursion, so a page that differs everywhere cannot exhaust the call stack. Each square is emptied when it is visited, which guarantees that the walk ends and that no pixel is counted in two regions.

The regions are sorted by their number of pixels, largest first, and the sort is stable, so equal ones keep their order from the top of the page. The message describes at most six and then says how many more there are. Without that limit, a form that is shifted by a few pixels could bury the useful lines under dozens of small ones.

To give a region a meaning, I collect the named areas of the form: each visible object with its index and source text, and each text on the printed page. A region names those whose rectangle overlaps its own. Both sources are needed. An object tells which record to look at, while a printed text shows what stands at the place within a detail table, where the object alone would be too coarse. A region that overlaps neither says so.

Building the names and writing the report are separate steps. The first needs a designer window and a page. The second takes only regions, areas and the scale, so it can be checked with plain values. With 15 twips per pixel, a region of 8 pixels at x 10, y 20, four wide and two high, becomes "8 pixels within 150, 300 - 210, 330 twips". An area that starts exactly at 210 only shares an edge with it and must not be named, because `QRectF::intersects` needs a real overlap.

The verdict on the standard forms has to stay exactly as it is. `compared` and `differing` are raised under the same conditions as before, and the limit of 0.005 is untouched. Lowering that limit is tempting, because a small missing text might fit under it. I have no measured figures for the six forms, however, so a stricter number would be a guess. The report is also only put together when the expectation fails, since the streamed operands of the macro are evaluated only then.

The second half of the work is checking the comparison itself. It acts as the judge for every standard form, yet nothing tests it directly. If the left-out areas grew by mistake, the forms would pass more easily, and only the demand that more than half of the canvas be compared would stand in the way. Made-up pictures of 64 by 48 pixels let me state every expected value exactly.

For the tolerance, I use one block whose red channel is 40 lower than white and another whose green channel is 41 lower. The first must not count and the second must, which pins the comparison as strictly greater. The second block is five by three pixels, so `differing` is 15 while `compared` is the whole 3072. The colours in the difference picture are checked at the same time, because a reader relies on white, red, pink and grey meaning what the comment promises.

For the left-out parts, an area of 300 by 150 twips at 15 twips per pixel covers 20 by 10 pixels, so 200 pixels must drop out of `compared`, leaving 2872. Differing pixels directly beside that area must still count. For the rules, a pen 30 twips wide gives a band of four pixels on each side: three for the allowance and one for half the pen. I check the pixels just inside and just outside that band. A visible frame must leave its interior in the comparison, and an invisible one must leave out nothing.

These cases need neither the estimate window nor a program folder, so they are plain tests beside the fixture and should be quick. The only further changes are the standard headers for strings, vectors and `std::exchange`, and a sentence in the opening comment saying what a failure now tells. The saved pictures and their names remain, because they are still the best next step once the message has pointed to the right spot.

@@ -2,7 +2,8 @@
 // designer at zoom 100 is grabbed and compared with the estimate window's sample preview of the
 // same form, rendered at the canvas's scale. The designer deliberately differs in a few looks
 // (its rules drawn with pixel pens, a thin frame, texts cut at their boxes, one-line table
-// captions); everything else must be the same picture.
+// captions); everything else must be the same picture. A failure names the places that differ
+// most; the comparison itself is checked on small made-up pictures at the end.
 #include "MituWindowFixture.h"
 
 #include "platform/PrintDoc.h"
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,11 @@
 // same drawing at the same place stays well below it).
 constexpr int ChannelTolerance = 40;
 constexpr double MostDifferingShare = 0.005;
+// Differing pixels are gathered in squares of this many pixels a side; squares that touch, also
+// at a corner, make one region.
+constexpr int RegionCell = 16;
+// The regions a failure describes, those with the most differing pixels.
+constexpr std::size_t MostRegionsDescribed = 6;
 
 bool near(double a, double b)
 {
@@ -117,10 +126,72 @@
     double m_tpp;
 };
 
+// Differing pixels that lie together: the smallest rectangle around them and their number.
+struct DifferingRegion {
+    QRect pixels;
+    qint64 differing = 0;
+};
+
 struct Comparison {
     QImage difference;
     qint64 compared = 0;
     qint64 differing = 0;
+    // Where the differing pixels lie, the region with the most of them first.
+    std::vector<DifferingRegion> regions;
+};
+
+class RegionGatherer {
+public:
+    explicit RegionGatherer(QSize pixels)
+        : m_columns((pixels.width() + RegionCell - 1) / RegionCell),
+          m_rows((pixels.height() + RegionCell - 1) / RegionCell), m_cells(size_t(m_columns) * size_t(m_rows))
+    {
+    }
+    void add(int x, int y)
+    {
+        DifferingRegion &cell = cellAt(x / RegionCell, y / RegionCell);
+        cell.pixels |= QRect(x, y, 1, 1);
+        ++cell.differing;
+    }
+    // The regions of all pixels added; the gatherer is empty afterwards.
+    std::vector<DifferingRegion> take()
+    {
+        std::vector<DifferingRegion> regions;
+        for (int row = 0; row < m_rows; ++row)
+            for (int column = 0; column < m_columns; ++column)
+                if (cellAt(column, row).differing > 0)
+                    regions.push_back(takeFrom(column, row));
+        std::stable_sort(regions.begin(), regions.end(), [](const DifferingRegion &a, const DifferingRegion &b) {
+            return a.differing > b.differing;
+        });
+        return regions;
+    }
+
+private:
+    DifferingRegion &cellAt(int column, int row) { return m_cells[size_t(row) * size_t(m_columns) + size_t(column)]; }
+    // The square and every one reached from it over touching squares, each emptied when visited.
+    DifferingRegion takeFrom(int column, int row)
+    {
+        DifferingRegion region;
+        std::vector<QPoint> open{QPoint(column, row)};
+        while (!open.empty()) {
+            const QPoint at = open.back();
+            open.pop_back();
+            const DifferingRegion cell = std::exchange(cellAt(at.x(), at.y()), DifferingRegion());
+            if (cell.differing == 0)
+                continue;
+            region.pixels |= cell.pixels;
+            region.differing += cell.differing;
+            for (int r = std::max(at.y() - 1, 0); r <= std::min(at.y() + 1, m_rows - 1); ++r)
+                for (int c = std::max(at.x() - 1, 0); c <= std::min(at.x() + 1, m_columns - 1); ++c)
+                    open.push_back(QPoint(c, r));
+        }
+        return region;
+    }
+
+    int m_columns;
+    int m_rows;
+    std::vector<DifferingRegion> m_cells;
 };
 
 Comparison compareImages(const QImage &canvas, const QImage &printed, const ExcludedParts &excluded)
@@ -128,6 +199,7 @@
     const QSize size = canvas.size().boundedTo(printed.size());
     Comparison result;
     result.difference = QImage(size, QImage::Format_RGB32);
+    RegionGatherer regions(size);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb a = canvas.pixel(x, y);
@@ -138,7 +210,10 @@
             const bool left = excluded.excluded(x, y);
             if (!left) {
                 ++result.compared;
-                result.differing += differs ? 1 : 0;
+                if (differs) {
+                    ++result.differing;
+                    regions.add(x, y);
+                }
             }
             // Red: a difference that counts; pink: one in a part left out; grey: left out.
             QRgb shown = qRgb(255, 255, 255);
@@ -149,6 +224,7 @@
             result.difference.setPixel(x, y, shown);
         }
     }
+    result.regions = regions.take();
     return result;
 }
 
@@ -268,6 +344,51 @@
     }
 }
 
+// What a failure can name at a place: the designer's shown objects and the printed texts.
+struct NamedArea {
+    QString name;
+    QRectF twips;
+};
+std::vector<NamedArea> namedAreas(const frmPrnForm &form, const PrintPageData &page)
+{
+    std::vector<NamedArea> areas;
+    for (const clsMovePic &box : form.pic) {
+        if (!box.Visible)
+            continue;
+        const PrnMoji &m = form.form().Moji[size_t(box.Index)];
+        areas.push_back({QStringLiteral("object %1 %2").arg(box.Index).arg(m.Moji), objectRect(m)});
+    }
+    for (const PrintItem &item : page.items)
+        if (const auto *text = std::get_if<PrintTextItem>(&item))
+            areas.push_back({QStringLiteral("printed \"%1\"").arg(text->text), textRect(*text)});
+    return areas;
+}
+
+// One line for each of the first regions: its pixels, its place and the areas it overlaps.
+std::string describeRegions(const std::vector<DifferingRegion> &regions, const std::vector<NamedArea> &areas, double tpp)
+{
+    QString report;
+    const std::size_t described = std::min(regions.size(), MostRegionsDescribed);
+    for (std::size_t i = 0; i < described; ++i) {
+        const QRect &px = regions[i].pixels;
+        const QRectF twips(px.x() * tpp, px.y() * tpp, px.width() * tpp, px.height() * tpp);
+        QStringList names;
+        for (const NamedArea &area : areas)
+            if (area.twips.intersects(twips))
+                names << area.name;
+        report += QStringLiteral("\n  %1 pixels within %2, %3 - %4, %5 twips: ")
+                      .arg(regions[i].differing)
+                      .arg(qRound(twips.left()))
+                      .arg(qRound(twips.top()))
+                      .arg(qRound(twips.right()))
+                      .arg(qRound(twips.bottom()));
+        report += names.isEmpty() ? QStringLiteral("no object or text") : names.join(QStringLiteral(", "));
+    }
+    if (regions.size() > described)
+        report += QStringLiteral("\n  and %1 more").arg(int(regions.size() - described));
+    return report.toStdString();
+}
+
 TEST_F(CanvasAgainstPrint, EveryStandardFormShowsOnTheCanvasWhatItsSamplePrints)
 {
     PrintView().vsprnMain().Device = PrintDoc::pdfDeviceName();
@@ -299,9 +420,115 @@
 
         ASSERT_GT(c.compared, canvas.width() * canvas.height() / 2);
         EXPECT_LT(double(c.differing) / double(c.compared), MostDifferingShare)
-            << c.differing << " of " << c.compared << " pixels differ";
+            << c.differing << " of " << c.compared << " pixels differ"
+            << describeRegions(c.regions, namedAreas(*form, *page), tpp);
         qobject_cast<QMdiSubWindow *>(form->parentWidget())->close();
     }
 }
 
+// ---- The comparison itself, on made-up pictures at 15 twips a pixel ----
+
+QImage whiteSheet(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+void paintPixels(QImage &image, const QRect &area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            image.setPixel(x, y, color);
+}
+
+TEST(PrnCanvasComparison, CountsOnlyDifferencesAboveTheTolerance)
+{
+    const QImage printed = whiteSheet(64, 48);
+    QImage canvas = printed;
+    paintPixels(canvas, QRect(2, 3, 4, 2), qRgb(255 - ChannelTolerance, 255, 255));
+    paintPixels(canvas, QRect(20, 10, 5, 3), qRgb(255, 255 - ChannelTolerance - 1, 255));
+    const Comparison c = compareImages(canvas, printed, ExcludedParts(canvas.size(), 15));
+    EXPECT_EQ(c.compared, 64 * 48);
+    EXPECT_EQ(c.differing, 15);
+    ASSERT_EQ(c.regions.size(), 1u);
+    EXPECT_TRUE(c.regions[0].pixels == QRect(20, 10, 5, 3));
+    EXPECT_EQ(c.difference.pixel(2, 3), qRgb(255, 255, 255));
+    EXPECT_EQ(c.difference.pixel(20, 10), qRgb(230, 0, 0));
+}
+
+TEST(PrnCanvasComparison, LeavesOutTheExcludedAreaAndNothingBesideIt)
+{
+    const QImage printed = whiteSheet(64, 48);
+    QImage canvas = printed;
+    paintPixels(canvas, QRect(12, 12, 3, 3), qRgb(0, 0, 0));
+    canvas.setPixel(9, 10, qRgb(0, 0, 0));
+    canvas.setPixel(30, 19, qRgb(0, 0, 0));
+    ExcludedParts excluded(canvas.size(), 15);
+    excluded.addArea(QRectF(150, 150, 300, 150)); // pixels 10-29 across, 10-19 down
+    const Comparison c = compareImages(canvas, printed, excluded);
+    EXPECT_EQ(c.compared, 64 * 48 - 200);
+    EXPECT_EQ(c.differing, 2);
+    EXPECT_EQ(c.difference.pixel(9, 10), qRgb(230, 0, 0));
+    EXPECT_EQ(c.difference.pixel(12, 12), qRgb(255, 190, 190));
+    EXPECT_EQ(c.difference.pixel(10, 10), qRgb(225, 225, 225));
+}
+
+TEST(PrnCanvasComparison, LeavesOutABandAroundRulesAndShownFrames)
+{
+    // Three pixels and half the pen, one pixel, on every side of the rule.
+    ExcludedParts rule(QSize(64, 48), 15);
+    rule.addRule(150, 300, 600, 300, 30);
+    EXPECT_TRUE(rule.excluded(6, 16));
+    EXPECT_TRUE(rule.excluded(43, 23));
+    EXPECT_FALSE(rule.excluded(5, 16));
+    EXPECT_FALSE(rule.excluded(6, 15));
+    EXPECT_FALSE(rule.excluded(44, 23));
+    EXPECT_FALSE(rule.excluded(43, 24));
+
+    PrintBoxItem box;
+    box.x1 = box.y1 = 150;
+    box.x2 = 900;
+    box.y2 = 600;
+    for (const int style : {PenStyles::Solid, PenStyles::Invisible}) {
+        box.pen.style = style;
+        PrintPageData page;
+        page.items.push_back(box);
+        ExcludedParts frame(QSize(64, 48), 15);
+        frame.addRules(page);
+        const bool shown = style != PenStyles::Invisible;
+        EXPECT_EQ(frame.excluded(30, 10), shown);
+        EXPECT_EQ(frame.excluded(30, 40), shown);
+        EXPECT_EQ(frame.excluded(10, 25), shown);
+        EXPECT_EQ(frame.excluded(60, 25), shown);
+        EXPECT_FALSE(frame.excluded(30, 25));
+    }
+}
+
+TEST(PrnCanvasComparison, GathersDifferencesIntoRegionsTheLargestFirst)
+{
+    const QImage printed = whiteSheet(128, 64);
+    QImage canvas = printed;
+    paintPixels(canvas, QRect(14, 14, 4, 4), qRgb(0, 0, 0)); // over the corner of four squares
+    paintPixels(canvas, QRect(80, 40, 10, 5), qRgb(0, 0, 0));
+    const Comparison c = compareImages(canvas, printed, ExcludedParts(canvas.size(), 15));
+    ASSERT_EQ(c.regions.size(), 2u);
+    EXPECT_TRUE(c.regions[0].pixels == QRect(80, 40, 10, 5));
+    EXPECT_EQ(c.regions[0].differing, 50);
+    EXPECT_TRUE(c.regions[1].pixels == QRect(14, 14, 4, 4));
+    EXPECT_EQ(c.regions[1].differing, 16);
+}
+
+TEST(PrnCanvasComparison, DescribesRegionsInTwipsWithWhatLiesThere)
+{
+    const std::vector<NamedArea> areas = {{QStringLiteral("over"), QRectF(0, 0, 200, 310)},
+                                          {QStringLiteral("beside"), QRectF(210, 300, 50, 30)}};
+    const DifferingRegion region{QRect(10, 20, 4, 2), 8};
+    EXPECT_EQ(describeRegions({region}, areas, 15), "\n  8 pixels within 150, 300 - 210, 330 twips: over");
+    EXPECT_EQ(describeRegions({region}, {}, 15),
+              "\n  8 pixels within 150, 300 - 210, 330 twips: no object or text");
+    const std::vector<DifferingRegion> many(MostRegionsDescribed + 2, region);
+    EXPECT_NE(describeRegions(many, areas, 15).find("\n  and 2 more"), std::string::npos);
+}
+
 } // namespace
